The tests for the system proxy sequences can pass when the engine is wrong. They judge the recorded tool runs a fixed moment after the expected number has started, so a wrong extra command on a slow machine goes unseen, and the stand-in tools may still be running when a test ends. The test that a request completes before its first command has ended would also accept a request that waits for that command. The command limit test counts only the powershell runs. These tests should judge finished sequences by their exact commands, so that a regression reliably shows.

The weak point is `runSequence`. It asks the engine for a sequence, spins until `m_fakes.calls()` holds at least `count` runs, spins another 100 ms so that a wrong extra command can show up, and returns whatever is recorded. A stand-in records its run when it starts, not when it ends. So the wait is over as soon as the last expected tool has started, and the 100 ms has to cover the end of that tool, the engine's reaction to it, and the start of any command that should not be there. Nothing ties that span to the work it is meant to cover.

Take the set sequence with `count` 7 and suppose a regression adds an eighth command. Under the present lines, the seventh run is recorded, 100 ms pass, and if the eighth script has not yet written its record, the vector has seven entries and equals `expectedSetCommands()`. The test passes with a wrong engine. If the helper waits until the sequence is over, the eighth entry is always in the vector and the comparison fails whatever the speed of the machine.

The missing tool test suffers most, because its subject is that nothing follows. With netsh removed it waits for 2 runs and then relies on the same 100 ms to show that no setx comes after the two reg runs. An engine that wrongly skips the missing tool and goes on would pass if setx started late. What I want to observe is the end of the sequence, not a quiet interval.

The program already offers that moment. `SystemProxyQueue::settled()` completes when no request is waiting or running, and a request counts as under way until its ticket is dropped, which also happens when a tool cannot be started. `setSystemProxy` takes its place in the queue before it completes, so calling `settled()` right afterwards cannot slip in ahead of the sequence. A longer sleep would be the smaller change, but it slows every test and only makes the false pass rarer. With `settled()` the expected count is no longer needed for waiting, so the `count` parameter goes.

The fixture has to reach the engine's queue for this. `makeEngine` builds its `EngineSettings` internally and keeps them from the test, so I hold the settings in the fixture and construct the `PelmoraDesktop` from them directly. Copies of one settings object share the same queue, so `m_settings.systemProxy` is the one the engine uses. The settings must be declared after `m_fakes`, because `engineOn` reads its folders, and before `m_engine`. `m_received` only served `makeEngine`, so it can go. As a side benefit, the stand-in scripts have ended before the temporary folders of `m_fakes` are removed.

`CompletesBeforeTheFirstCommandHasEnded` has a different hole. Its reg sleeps for 0.5 seconds, and the test then expects at most one recorded run. Suppose `setSystemProxy` wrongly waited for that first reg to end. It would return after about half a second, quite possibly before the second reg has recorded itself, so `calls().size()` is 1 and `EXPECT_LE` holds. The check does not separate the behaviour in the test's name from its opposite.

`FakeWindowsSettings` already has `hold` and `release`, so I let reg hang until the test releases it. A wrongly waiting request then cannot complete on its own, with one exception: the engine ends a command that exceeds `commandLimit`. I therefore give `runTask` half of that limit, so the test fails before the engine would kill the held tool. With a correct engine the request returns, one run gets recorded, `endedRuns()` is 0, and after `release()` the settled queue leaves exactly the seven set commands. I keep the check for at most one run as it stands.

In `ClearingKeepsTheProxyServerValue` the wait for 13 runs was also a check, so it becomes an explicit comparison with 7 + 6 and nothing is loosened. Since the set sequence is now over when the helper returns, I can also read the registry stand-in's files between the two sequences. "ProxyEnable" is "1" there and "0" after the clearing, while "ProxyServer" holds the proxy text both times, so the test shows that the clearing changes one value and leaves the other alone.

The command limit test already waits for `settled()`, but then it only counts two powershell runs. A sequence that dropped a setx after the hung netsh would still pass. The netsh stand-in is recorded even though it is ended at the limit, so the whole list can be compared with `expectedClearCommands()`, which includes the two powershell runs that the old check counted.

If a sequence never finishes, `runTask` throws at its own limit, so the new waits fail a test instead of hanging it. The `spinFor` using-declaration loses its last purpose with the fixed pause, so it goes too, while `spinUntil` is still needed, for example to see the held reg start.

@@ -13,7 +13,6 @@
 using testsupport::FakePrograms;
 using testsupport::RecordedCall;
 using testsupport::runTask;
-using testsupport::spinFor;
 using testsupport::spinUntil;
 
 namespace {
@@ -54,58 +53,70 @@
 protected:
     SystemProxyTest() { addWindowsTools(m_fakes); }
 
-    // Runs setSystemProxy and waits until `count` tool runs have been recorded.
-    std::vector<RecordedCall> runSequence(const QString& text, size_t count) {
-        runTask(m_engine->setSystemProxy(text));
-        EXPECT_TRUE(spinUntil([&] { return m_fakes.calls().size() >= count; }));
-        // Let a wrong extra command show up.
-        spinFor(100ms);
+    // Runs setSystemProxy and its whole sequence, and returns every tool run recorded so far. The queue
+    // settles only once the sequence is over, so a wrong extra command shows up however slowly it starts.
+    std::vector<RecordedCall> runSequence(const QString& text) {
+        runTask(m_engine.setSystemProxy(text));
+        runTask(m_settings.systemProxy->settled());
         return m_fakes.calls();
     }
 
     FakePrograms m_fakes;
-    Received m_received;
-    std::unique_ptr<PelmoraDesktop> m_engine = makeEngine(m_fakes, m_received);
+    // The engine's copy shares the proxy queue with this one, so a test can wait for the engine's sequences.
+    const EngineSettings m_settings = engineOn(m_fakes);
+    PelmoraDesktop m_engine{[](const QString&) {}, [](const V2rayStatus&) {}, m_settings};
 };
 
 } // namespace
 
 TEST_F(SystemProxyTest, SetRunsTheSevenCommandsInOrder) {
-    EXPECT_EQ(runSequence(proxy, 7), expectedSetCommands());
+    EXPECT_EQ(runSequence(proxy), expectedSetCommands());
 }
 
 TEST_F(SystemProxyTest, EmptyTextRunsTheSixClearCommandsInOrder) {
-    EXPECT_EQ(runSequence(QString(), 6), expectedClearCommands());
+    EXPECT_EQ(runSequence(QString()), expectedClearCommands());
 }
 
 TEST_F(SystemProxyTest, CompletesBeforeTheFirstCommandHasEnded) {
-    m_fakes.addTool(QStringLiteral("reg"), QStringLiteral("sleep 0.5"));
-    runTask(m_engine->setSystemProxy(proxy));
+    testsupport::FakeWindowsSettings windows(m_fakes);
+    windows.hold(QStringLiteral("reg"));
+    // Less than the command limit: a request that waited for the held command would fail here, before the
+    // engine ends that command itself.
+    runTask(m_engine.setSystemProxy(proxy), m_settings.commandLimit / 2);
     EXPECT_LE(m_fakes.calls().size(), 1u);
-    EXPECT_TRUE(spinUntil([&] { return m_fakes.calls().size() == 7; }));
+    EXPECT_TRUE(spinUntil([&] { return m_fakes.calls().size() == 1; }));
+    EXPECT_EQ(windows.endedRuns(), 0);
+    EXPECT_FALSE(m_settings.systemProxy->isSettled());
+
+    windows.release();
+    runTask(m_settings.systemProxy->settled());
+    EXPECT_EQ(m_fakes.calls(), expectedSetCommands());
 }
 
 TEST_F(SystemProxyTest, MissingToolStopsTheSequenceAfterTheCommandsBeforeIt) {
     QFile::remove(m_fakes.environment().value("PATH") + "/netsh");
-    const auto calls = runSequence(proxy, 2);
+    const auto calls = runSequence(proxy);
     const auto expected = expectedSetCommands();
     EXPECT_EQ(calls, std::vector<RecordedCall>(expected.begin(), expected.begin() + 2));
 }
 
 TEST_F(SystemProxyTest, FailingToolDoesNotStopTheSequence) {
     m_fakes.addTool(QStringLiteral("netsh"), QStringLiteral("echo 'access denied' >&2; exit 1"));
-    EXPECT_EQ(runSequence(proxy, 7), expectedSetCommands());
+    EXPECT_EQ(runSequence(proxy), expectedSetCommands());
 }
 
 TEST_F(SystemProxyTest, ClearingKeepsTheProxyServerValue) {
     // A registry stand-in that keeps each written value in a file named after it.
     m_fakes.addTool(QStringLiteral("reg"), QStringLiteral("printf '%s' \"$8\" > \"$FAKE_STATE/$4\""));
-    runSequence(proxy, 7);
-    runSequence(QString(), 13);
     auto value = [&](const char* name) {
         QFile file(m_fakes.stateFile(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
     };
+    EXPECT_EQ(runSequence(proxy), expectedSetCommands());
+    EXPECT_EQ(value("ProxyEnable"), "1");
+    EXPECT_EQ(value("ProxyServer"), proxy);
+
+    EXPECT_EQ(runSequence(QString()).size(), 7u + 6u);
     EXPECT_EQ(value("ProxyEnable"), "0");
     EXPECT_EQ(value("ProxyServer"), proxy);
 }
@@ -244,7 +255,7 @@
     PelmoraDesktop engine([](const QString&) {}, [](const V2rayStatus&) {}, settings);
     runTask(engine.setSystemProxy(QString()));
     runTask(settings.systemProxy->settled());
-    EXPECT_EQ(fakes.callsOf(QStringLiteral("powershell")).size(), 2u) << "the commands after the hung one ran";
+    EXPECT_EQ(fakes.calls(), expectedClearCommands()) << "the commands after the hung one run, each once";
     const std::optional<qint64> pid = writtenPid(fakes, QStringLiteral("netsh.pid"));
     ASSERT_TRUE(pid);
     EXPECT_TRUE(spinUntil([&] { return !processExists(*pid); }));
